Reading or replacing a whole file fails at once when another program has it open for a moment, as virus scanners, indexers and backup tools do with freshly written files. A replacement that would succeed a few milliseconds later is reported as failed, and the temporary file can stay behind.

Both operations should ride out such a brief hold, delaying the caller by well under a second in total. If the hold lasts, the call must fail with the same error as today. A missing file, a read-only target or a folder in the target's place should still be reported without added delay.

The weakness is that every step of a whole-file read or an atomic write gets exactly one attempt. read_whole_file opens the path once and returns false if that fails. write_file_atomic creates its temporary file once, calls MoveFileExA once, and on failure calls DeleteFileA once without looking at the result.

On Windows that is too strict, because other programs routinely open a file just after it has been written or closed. A virus scanner or an indexer may hold it for a few milliseconds, often with a sharing mode that forbids renaming or deleting it. The rename is the most exposed step, since it needs both names: a hold on the new temporary file blocks it, and so does a hold on the target.

The consequence is larger than the cause. The queue code replaces files through write_file_atomic, and the command line reads message files through read_whole_file and turns the error into words for the administrator. A hold of a few milliseconds therefore becomes a failed operation, although nothing is wrong with the disk, the permissions or the data.

I want the waiting inside these two functions and not in their callers. A caller that gets false from write_file_atomic cannot tell which step failed, and repeating the whole call would write and flush all the data again just to retry a rename. Here the finished temporary file is already on disk, so only the refused step has to be repeated.

The waiting needs a firm limit. I use six pauses that start at 10 ms and double: 10, 20, 40, 80, 160 and 320, which is 630 ms of requested sleep. Short pauses come first because most holds should be very brief, and doubling keeps the number of attempts at seven for a step that uses every pause. Sleep may round each pause up a little, so 630 ms is nominal, but it stays well under a second.

One held_wait object serves a whole call. In write_file_atomic the creation, the rename and the clean-up all draw on the same six pauses, so the delays cannot add up to three times the limit. The price is that a rename which has used all the pauses leaves the deletion a single attempt, as today. I accept that, because a hold that has lasted through all of them is unlikely to end in the next few milliseconds.

Which errors deserve a wait differs by step. For an open, only ERROR_SHARING_VIOLATION does, since ERROR_ACCESS_DENIED there usually means real permissions and waiting would only slow down a correct answer. ERROR_FILE_NOT_FOUND and the other codes return on the first attempt. The deletion also waits only for a sharing violation.

The rename cannot be that selective, because Windows usually answers ERROR_ACCESS_DENIED when the target is open without delete sharing. The same code also covers a read-only target and a folder of that name, neither of which goes away by itself. So I look at the target's attributes after such a refusal and give up at once in those two cases. A genuine permission problem on the rename cannot be told apart from a hold, so it fails after the pauses instead of immediately.

Reading has a second way to meet another program. The open can succeed, and ReadFile can then fail with ERROR_LOCK_VIOLATION because a range of bytes is locked. A refused read transfers nothing and leaves the position of this synchronous handle where it was, so calling ReadFile again asks for the same piece and no bytes are skipped or appended twice. The open and the reads share one held_wait as well, which bounds the whole read.

The last error needs care, since callers rely on it. Each helper takes GetLastError straight after the failing call, and the ones that return a result put that value back before giving up, because GetFileAttributesA or Sleep could change it. write_file_atomic already saves the rename's error in err and sets it after the deletion, so that order still works with a deletion that may sleep.

As an example, suppose a scanner opens the target without delete sharing and closes it after 100 ms. With the present code the single MoveFileExA fails, ok becomes false, the temporary file is deleted and the caller gets false. With the new code the attempts fall nominally at 0, 10, 30, 70 and 150 ms; the one at 150 ms succeeds and the function returns true with the new content in place.

If the same target stays open for good, the last attempt comes at about 630 ms. The function then deletes the temporary file and returns false with the code that the rename gave, typically ERROR_ACCESS_DENIED, which is what the caller gets today, only later. If the target is read-only, the attribute check ends it after the first attempt with no sleep at all.

The crash guarantee does not weaken. All attempts happen after the data is flushed and after the "-written" crash point, and a refused rename changes neither name. A stop during a pause leaves the old target and the complete temporary file, which is the state that a stop at that crash point leaves already. The calling thread does sleep, however, so a caller that holds a lock across the write keeps it for that time; whether 630 ms matters there still has to be checked, but I expect it to be tolerable because it happens only when the alternative is a failure.

A test should open the target with read sharing only, release it from a second thread after about 100 ms, and expect true with the new content. Another should keep it open and expect false, the old content once the handle is closed, and no leftover temporary file. The same pair suits read_whole_file with a handle that shares nothing, where the lasting hold must give ERROR_SHARING_VIOLATION. Cases for a read-only target and a missing file should check the error code and, with a generous margin, that the call returns without using up the pauses.

@@ -78,15 +78,115 @@
     }
 }
 
-// On failure the reason is in GetLastError, and out may hold the part read so far.
+namespace
+{
+/* Virus scanners, indexers and backup programs open a file for a moment,
+   often just after it was written, and may refuse to share it meanwhile.
+   The helpers below repeat a call that such a hold has refused.  The pauses
+   double: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all. */
+const DWORD HELD_FIRST_PAUSE = 10;
+const int HELD_PAUSES = 6;
+
+// The pauses one whole operation may still take. Its steps share one object, so that their waits
+// do not add up beyond the limit.
+struct held_wait {
+    DWORD pause = HELD_FIRST_PAUSE;
+    int left = HELD_PAUSES;
+};
+
+// Sleeps and returns true when another attempt is due; false, at once, when the pauses are used
+// up.
+bool pause_for_holder(held_wait &wait)
+{
+    if (wait.left == 0)
+        return false;
+    Sleep(wait.pause);
+    wait.pause *= 2;
+    wait.left--;
+    return true;
+}
+
+// CreateFileA, repeated while another program's sharing mode keeps this one out. A denied access
+// is final here, since for an open it usually means permissions.
+HANDLE open_held(const char *path, DWORD access, DWORD share, DWORD disposition, held_wait &wait)
+{
+    for (;;) {
+        HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        DWORD err = GetLastError();
+        if (err != ERROR_SHARING_VIOLATION || !pause_for_holder(wait)) {
+            SetLastError(err);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// ReadFile, repeated while another program has the bytes locked. A refused read does not move the
+// file position, so the next attempt asks for the same bytes.
+bool read_held(HANDLE h, void *data, DWORD n, DWORD *got, held_wait &wait)
+{
+    while (!ReadFile(h, data, n, got, nullptr)) {
+        DWORD err = GetLastError();
+        if (err != ERROR_LOCK_VIOLATION || !pause_for_holder(wait)) {
+            SetLastError(err);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a rename onto path that failed with err may succeed later. Windows reports a target held
+// open as a denied access, the code it also gives for a read-only target or a folder of that name;
+// those two do not pass by themselves.
+bool rename_may_clear(DWORD err, const char *path)
+{
+    if (err == ERROR_SHARING_VIOLATION)
+        return true;
+    if (err != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD a = GetFileAttributesA(path);
+    return a == INVALID_FILE_ATTRIBUTES ||
+           !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames from over to, repeated while another program holds either of them. A refused attempt
+// leaves both files as they were.
+bool rename_held(const char *from, const char *to, held_wait &wait)
+{
+    while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD err = GetLastError();
+        if (!rename_may_clear(err, to) || !pause_for_holder(wait)) {
+            SetLastError(err);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes a file that is no longer wanted. There is no result, because the caller already has a
+// failure of its own to report.
+void delete_held(const char *path, held_wait &wait)
+{
+    while (!DeleteFileA(path)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pause_for_holder(wait))
+            return;
+    }
+}
+} // namespace
+
+// On failure the reason is in GetLastError, and out may hold the part read so far. A file that
+// another program holds is waited for, up to the limit of held_wait for the whole read.
 bool read_whole_file(const char *path, std::string &out, size_t limit)
 {
     out.clear();
     // Sharing everything lets other programs write, rename or delete the file while it is read
     // here.
+    held_wait wait;
     HANDLE h =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        open_held(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING, wait);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     /* Refused before reading when the size already tells, and room made
@@ -105,7 +205,7 @@
     char buf[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+        if (!read_held(h, buf, sizeof buf, &got, wait)) {
             ok = false;
             break;
         }
@@ -129,6 +229,8 @@
 // Writes a temporary file beside the target, flushes it, then renames it over the target, so a
 // reader of path finds the old content or the new, not a mixture. With hook "job", the crash
 // points are "job-written" and "job-renamed".
+// When another program holds the temporary file or the target, the refused step alone is repeated;
+// the data is not written again. All steps together wait no longer than one held_wait allows.
 bool write_file_atomic(const char *path, const void *data, size_t n, const char *hook)
 {
     char tmp[MAX_PATH + 32];
@@ -144,8 +246,8 @@
         SetLastError(ERROR_DISK_FULL); /* a new file always needs space */
         return false;
     }
-    HANDLE h =
-        CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    held_wait wait;
+    HANDLE h = open_held(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const char *p = static_cast<const char *>(data);
@@ -169,14 +271,16 @@
         snprintf(point, sizeof point, "%s-written", hook);
         crash_point(point);
     }
-    if (ok && !MoveFileExA(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A stop during the pauses leaves the same state as one at the crash point above.
+    if (ok && !rename_held(tmp, path, wait)) {
         ok = false;
         err = GetLastError();
     }
     if (!ok) {
         // The delete may change the last error, so the saved one is set after it. A short write
         // can leave no error at all, hence the fallback.
-        DeleteFileA(tmp);
+        // When the rename has used up the pauses, the delete is tried just once.
+        delete_held(tmp, wait);
         SetLastError(err ? err : ERROR_WRITE_FAULT);
         return false;
     }
